In the import preview, a password item without a title gets an empty title column, and an authenticator entry with an issuer but no account ends in a stray colon. Use the item's other identifying details instead, so users can tell what they are about to add.

`previewLines` builds each password line from `password.item.title` exactly as it stands, so an untitled item leaves nothing between the two tabs. For an authenticator entry the present expression tests only `entry.issuer`. If the issuer is set, the colon and `entry.account` always follow, even when the account is empty. If both are empty, the title column is empty too, although `TotpEntry` also carries a `name`.

I will put the choice of text into two small overloads, one for `ForeignPassword` and one for `TotpEntry`, and have `previewLines` call them. For a password the order is title, then website, then username, because the address usually says most about an untitled login. I leave notes out of the fallback, since they can be long and may hold private text. I also don't write the substitute into the item itself: a password's title is probably part of how duplicates are recognised, and showing a preview should not change what gets stored. For an authenticator entry, both parts give `issuer:account`, a single part stands alone without a colon, and `name` is used when neither part exists.

Take a website item with an empty title, the website `example.com` and no group. Today its line is `网站\t\t—`; with the change it is `网站\texample.com\t—`. An entry with issuer `Mail` and an empty account gives `验证器\tMail:\t—` today and `验证器\tMail\t—` afterwards. A titled password keeps its line, so the existing expectation of `网站\tb\tGames` still holds, and so does the usual `issuer:account` form.

Tests should pin down an untitled password with a website, one with only a username, and authenticator entries with only an issuer, only an account, and only a name. An item where all of these fields are empty still gets an empty title column, because there is nothing to name it by. The kind and group columns and the number of lines stay as they are, so anything that splits a line at its tabs keeps working. Whether the import readers fill `name` for entries without issuer and account still has to be checked; if they don't, that fallback simply gives the same empty text as today.

@@ -83,6 +83,23 @@
         }
     }
     return present;
+}
+
+// What the preview calls a password item: its title, or else its website, or else its user name.
+// The item itself stays untitled.
+QString previewTitle(const ForeignPassword& item) {
+    if (!item.title.isEmpty()) {
+        return item.title;
+    }
+    return item.website.isEmpty() ? item.username : item.website;
+}
+
+// "issuer:account", or the one part there is; the entry's name when it has neither.
+QString previewTitle(const TotpEntry& entry) {
+    if (entry.issuer.isEmpty()) {
+        return entry.account.isEmpty() ? entry.name : entry.account;
+    }
+    return entry.account.isEmpty() ? entry.issuer : entry.issuer + QLatin1Char(':') + entry.account;
 }
 
 void wipeSecrets(QHash<QString, std::vector<StoredForm>>& present) {
@@ -193,13 +210,11 @@
     for (const Password& password : passwords) {
         const QString group = groupName(password.groupId);
         lines.append(passwordEntryType::displayName(password.item.type) + QLatin1Char('\t') +
-                     password.item.title + QLatin1Char('\t') +
+                     previewTitle(password.item) + QLatin1Char('\t') +
                      (group.isEmpty() ? QStringLiteral("—") : group));
     }
     for (const TotpEntry& entry : totpEntries) {
-        const QString title =
-            entry.issuer.isEmpty() ? entry.account : entry.issuer + QLatin1Char(':') + entry.account;
-        lines.append(QStringLiteral("验证器\t") + title + QStringLiteral("\t—"));
+        lines.append(QStringLiteral("验证器\t") + previewTitle(entry) + QStringLiteral("\t—"));
     }
     return lines;
 }
